The launcher opens libcurl by the name libcurl.so.4 alone. Some distributions also ship it under the GnuTLS and NSS sonames, libcurl-gnutls.so.4 and libcurl-nss.so.4, and a machine that has just one of those gets no transfers. Accept them when libcurl.so.4 cannot be opened. Error texts should name the library in use, and if nothing opens, the error should still describe the libcurl.so.4 failure.

Load makes a single dlopen call with kCurlLibrary. If that returns null, it copies dlerror into loaded.error and returns without a table. On a machine where the only installed build is libcurl-gnutls.so.4, the launcher therefore behaves as if libcurl were absent, although a library with the same functions is there. The installer and the portal transport both get their table from LoadCurl, so they are affected together.

I keep kCurlLibrary as the first choice and add a short ordered list of other sonames, which is consulted when the first dlopen fails. A machine that can open libcurl.so.4 today gets the same library with the same flags, and the other names are never tried there. I prefer fixed names to the unversioned libcurl.so, because that link normally comes with development packages and does not state an ABI version. The ".so.4" suffix does state one, which matters because the function pointer types come from the header the launcher is compiled against.

The name can no longer be assumed once several are possible. Both Resolve and the initialisation failure put kCurlLibrary into their messages, which would be wrong for a fallback. I therefore carry the handle and its name together in a small struct and let Resolve take that struct. The variable in Load is still called library, so the chain of Resolve calls stays as it is. If the GnuTLS build were opened and lacked curl_easy_strerror, the text becomes "libcurl-gnutls.so.4 has no curl_easy_strerror", whereas merely trying more names would have blamed libcurl.so.4.

The order of dlerror calls needs care. Each failed dlopen replaces the pending message, so the text for libcurl.so.4 has to be copied before the next name is tried. It goes into the caller's error only when every name has failed. With none of the three installed, the reported text is still the one about libcurl.so.4, as now. With only libcurl-gnutls.so.4 installed, the present lines leave api unset and error filled. The new lines return a handle with that name and leave error empty, so symbol lookup and curl_global_init proceed. Leaving error empty matters because LoadCurl probably passes that text on to its caller even on success.

A test on an ordinary machine can pin down that a successful load gives a table and an empty error. The fallback itself needs an environment where libcurl.so.4 is missing and one of the other sonames is present, and a second one with none of them to check which failure is reported. One thing still has to be checked in the transfer code: an option that depends on the OpenSSL backend, such as CURLOPT_SSL_CTX_FUNCTION, would be refused by a GnuTLS build. Plain HTTPS transfers do not depend on such options.

@@ -24,24 +24,43 @@
   QString error;
 };
 
+// Sonames of the GnuTLS and NSS builds that some distributions ship with the same ABI; tried in
+// this order when kCurlLibrary cannot be opened.
+constexpr const char* kCurlFallbackLibraries[] = {"libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+// An opened library together with the name that opened it, which the error texts use.
+struct OpenedLibrary {
+  void* handle = nullptr;
+  const char* name = nullptr;
+};
+
+// Opens kCurlLibrary or, failing that, the first fallback that loads. When none does, the handle is
+// null and error describes the failure of kCurlLibrary.
+OpenedLibrary OpenCurlLibrary(QString& error) {
+  if (void* handle = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL)) return {handle, kCurlLibrary};
+  // Copied before the next dlopen, whose failure would replace the message.
+  const QString firstError = QString::fromLocal8Bit(dlerror());
+  for (const char* name : kCurlFallbackLibraries) {
+    if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return {handle, name};
+  }
+  error = firstError;
+  return {};
+}
+
 // Looks up one symbol and casts it to the function's pointer type; for a missing symbol it writes
 // the library and symbol names into error and returns false.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function, QString& error) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
-  if (!function) error = QStringLiteral("%1 has no %2").arg(QLatin1String(kCurlLibrary), QLatin1String(name));
+bool Resolve(const OpenedLibrary& library, const char* name, Function& function, QString& error) {
+  function = reinterpret_cast<Function>(dlsym(library.handle, name));
+  if (!function) error = QStringLiteral("%1 has no %2").arg(QLatin1String(library.name), QLatin1String(name));
   return function != nullptr;
 }
 
 LoadedCurl Load() {
   LoadedCurl loaded;
   // Never closed: transfers may run until the process ends.
-  void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-  // dlerror describes the dlopen failure just made.
-  if (!library) {
-    loaded.error = QString::fromLocal8Bit(dlerror());
-    return loaded;
-  }
+  const OpenedLibrary library = OpenCurlLibrary(loaded.error);
+  if (!library.handle) return loaded;
   CurlApi api{};
   // curl_global_init is resolved into a local only: it is called once below and is not kept in the
   // table.
@@ -62,7 +81,7 @@
   // Runs once, before any handle exists, as libcurl requires.
   const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK) {
-    loaded.error = QStringLiteral("%1 did not initialise (code %2)").arg(QLatin1String(kCurlLibrary)).arg(code);
+    loaded.error = QStringLiteral("%1 did not initialise (code %2)").arg(QLatin1String(library.name)).arg(code);
     return loaded;
   }
   // The table is stored only after initialisation succeeded, so no caller gets functions of an
